In tube mode, a chain whose first nodes lie on the same point produces no tube, although its branches still appear, so part of the bolt goes missing without a message. Such a chain should get its tube, starting where it first moves away from that point. Branches should start with the radius this tube has at their node. Chains that never leave their first point stay without a tube.

`addTube` copies the position of every node from `chain.head` onwards into `points` and hands the list to `BuildTube`. By its contract, `BuildTube` adds nothing when the first two points coincide, while later repeated points are merely skipped. A repeat at the start therefore costs the whole tube. The loop over the branches runs regardless, so the branches are built around a trunk that isn't there, and `countPoints` receives 0 for the chain.

I want the tube to start from the last of the leading nodes that share one position. A small helper can find it by walking on while the distance to the next node is zero. Falling back to `addLines` would also make the chain visible, but the user asked for a tube and the rest of the chain is perfectly able to carry one. Dropping every repeated point is unnecessary, because `BuildTube` already copes with later ones. I compare with `lengthOf` rather than component by component, so that a difference too small to give a non-zero length also counts as a repeat.

The branch radii have to follow the same choice. `c` and `last` describe positions along the list given to `BuildTube`, so if that list starts later, `c` must start from 0 at the same node. Otherwise a branch would not match its parent's ring. Nodes before the tube's start lie on its first point, so their branches get `startRadius`. I handle those in a short loop of their own before the existing one, which keeps the branches in node order and leaves the interpolation formula alone.

Take 3 sides, start radius 4, end radius 1 and nodes at z = 0, 0, 1, 2. At present `BuildTube` gets four points, adds nothing and returns 0. A branch on the second node starts with 4 - 3 * 1 / 3 = 3, and one on the third with 4 - 3 * 2 / 3 = 2. With the new start, the list holds three points and the tube has three rings, so 9 points are counted. The second node's branch starts with 4, and the third's with 4 - 3 * 1 / 2 = 2.5. For nodes at z = 0, 1, 2 the start is still the head, so the points and radii are the same as now.

If all nodes coincide, or there is only one, the helper returns the head, and `BuildTube` receives the same list as today. An empty chain gives a null start, and both branch loops end at once. A test should pin down the four-node example with its 9 points and both branch radii, a chain that never leaves its first point, and a chain without repeats. Since `state_.pointsAdded` now includes tubes that used to be missing, such a bolt can reach the point limit sooner, which is right because those points really are in the mesh.

@@ -39,6 +39,15 @@
  private:
   double endRadius() const { return TubeRadius(state_.endRadius); }
 
+  // The node a chain's tube starts from: the last of the leading nodes that lie on one point,
+  // because BuildTube adds nothing when its first two points coincide. A chain that never leaves
+  // that point gives its head, and BuildTube then adds nothing for it.
+  static const BoltNode* tubeStart(const Bolt& chain) {
+    const BoltNode* n = chain.head;
+    while (n && n->next && lengthOf(subtract(n->next->position, n->position)) == 0.0) n = n->next;
+    return n && n->next ? n : chain.head;
+  }
+
   LWPntID addPoint(const BoltNode& node) {
     ++state_.pointsAdded;
     const double xyz[3] = {node.position.x, node.position.y, node.position.z};
@@ -79,17 +88,24 @@
   }
 
   void addTube(const Bolt& chain, double startRadius) {
+    const BoltNode* const first = tubeStart(chain);
     PointList points;
-    for (const BoltNode* n = chain.head; n; n = n->next) points.append(n->position);
+    for (const BoltNode* n = first; n; n = n->next) points.append(n->position);
     // Points added by earlier chains use up part of what this tube may still add.
     const std::int64_t budget = kMaxKeptPoints - state_.pointsAdded;
     countPoints(BuildTube(mesh_, points, state_.sides, startRadius, endRadius(), budget));
     // A branch starts with the radius its parent has at the branch's node.
+    // The nodes before the tube's first one lie on its first point, so their branches get the
+    // start radius.
+    for (const BoltNode* n = chain.head; n != first; n = n->next)
+      if (n->branch) add(*n->branch, startRadius);
     const double last = std::max(points.count() - 1, 1);
+    // Counts from the tube's first node, as the points handed to BuildTube do.
     int c = 0;
-    // With start radius 4, end radius 0 and five nodes, the branch at c = 2 starts with 4 - 4 * 2
-    // / 4 = 2. One at c = 4 starts with 0 and, as the end radius is 0 too, add writes it as lines.
-    for (const BoltNode* n = chain.head; n; n = n->next, ++c)
+    // With start radius 4, end radius 0 and a tube of five nodes, the branch at c = 2 starts with
+    // 4 - 4 * 2 / 4 = 2. One at c = 4 starts with 0 and, as the end radius is 0 too, add writes it
+    // as lines.
+    for (const BoltNode* n = first; n; n = n->next, ++c)
       if (n->branch) add(*n->branch, startRadius - (startRadius - endRadius()) * c / last);
   }
 
